When a card read has to log a record whose line contains a NUL byte, the database refuses the log entry and the whole read fails, taking the good punches with it. Such a line should be logged readably, and the other punches should be stored as usual.

Records that cannot be placed are collected in logLines, joined with newlines and bound as the content of one gathermessage row. Database::exec refuses any bound text that holds a NUL character and throws DbError, on SQLite and PostgreSQL alike. The insert runs in the same transaction as the punches, as the comment above it says, so one NUL in one logged line rolls back everything the read was about to store. The terminal forgets records once it has sent them, so another read does not bring those punches back. A line damaged on a serial connection is exactly what this log is for, and it should not be the thing that sinks the read.

I replace each NUL in the joined text with U+2400, the symbol for NUL, just before it is bound. Doing this on the joined text covers every reason for which a line is logged, including a line that parses correctly but has the NUL in a field nobody uses. Cleaning the lines before they are parsed would be the other option, but that could change which lines count as records, and only the log has the problem. Deleting the NUL would be worse: a damaged card number could then look like a sound one in the log. U+2400 keeps the damage visible and in its position, and since the lines are probably decoded as Latin-1, it cannot be confused with a character the terminal sent.

Take a read with a good line for a known card and a second line 0000, NUL, 5679,2026,03,05,08,01,00. At present the content holds the NUL, the insert throws, and neither the punch nor the log row survives. With the replacement, the content starts with 考勤机读卡: 1条记录没有存入考勤记录 and carries 0000␀5679,2026,03,05,08,01,00 below it, so the insert no longer fails over that character and the good punch can be committed. Text without a NUL passes through unchanged, and the count comes from logLines.size(), which the replacement does not touch.

A test should feed those two lines through a fake link. It should expect one stored punch, one logged record, no error message and no kept file, and find the symbol in the content of the gathermessage row. A second case with the NUL in a trailing field of a record for an unknown card would pin down that parsed lines are covered too.

@@ -102,6 +102,17 @@
 }
 
 namespace {
+
+// The text as the collection log can hold it. A damaged line may contain a NUL, and the database
+// layer refuses any text with one; the refusal would undo the whole run for the sake of one line.
+// Each NUL becomes U+2400, the symbol for it: the damage stays visible at its place, and the symbol
+// cannot be mistaken for a byte of the terminal, since Latin-1 decoding never yields it.
+QString loggable(const QString &text)
+{
+    QString out = text;
+    out.replace(QChar(u'\0'), QChar(0x2400));
+    return out;
+}
 
 // Both the first search and the check after locking build their key here, so the two ask about the
 // card in the same way.
@@ -314,7 +325,9 @@
         db.exec(QStringLiteral("insert into gathermessage (style,fdate,ftime,ftype,content) values (?,?,?,?,?)"),
                 {QStringLiteral("警告"), Dialect::dateTimeToDb(db.kind(), incept), incept.toString(QStringLiteral("hh:mm:ss")),
                  QStringLiteral("读卡"),
-                 QStringLiteral("考勤机读卡: %1条记录没有存入考勤记录\n").arg(logLines.size()) + logLines.join(u'\n')});
+                 // the joined text, so that lines logged for any reason are covered
+                 QStringLiteral("考勤机读卡: %1条记录没有存入考勤记录\n").arg(logLines.size())
+                     + loggable(logLines.join(u'\n'))});
     }
     r.approvedKept = ChangedDays::Recompute(db, code, punches.changedDays(), ReadUseFuzzySetting(db));
     TableChanges::announceAfterCommit(db, {table});
